The USB3 Vision test packets always carry event ID 0, which is also the answer for a packet too short to hold an ID. A wrong byte offset or byte order in reading that ID would therefore go unnoticed. Pin down the ID of a full packet and of a truncated one.

The `U3v` helper fills a packet with zeros, then writes the prefix into bytes 0 to 3 and, from 8 bytes up, the command into bytes 6 and 7. Nothing else is set, so bytes 14 and 15 stay 0. `U3vEventId` is declared to read a little-endian ID at offset 14 and to return 0 when the packet is too short. With a packet from this helper, a correct read, a read from other zero bytes and a refusal for length all give 0, so such a packet cannot show whether the function works.

I give the helper a fourth parameter, `id`, with a default of 0, and write it low byte first when the size is at least 16. Patching bytes 14 and 15 inside the test would also work, but the helper already places the other fields and leaves out those that do not fit, so the ID belongs there too. Calls with one to three arguments still get the same bytes, because writing ID 0 into a zero-filled packet changes nothing. The comment above the helper has to mention the new field.

The ID in the test is 0x1234, because its two bytes differ and neither is 0. `U3v(24)` leaves 0 in bytes 14 and 15 today. With the new argument, byte 14 holds 0x34 and byte 15 holds 0x12, and `U3vEventId` should return 0x1234. Swapped bytes would give 0x3412, and a read starting one byte early would give 0x3400.

The second check passes the same buffer with a size of 15. The ID needs bytes 14 and 15, so a size of 15 is one byte short and the answer must be 0. As the buffer really holds 24 bytes with a non-zero ID, a missing length check shows up as 0x1234 instead of 0. I leave sizes from 16 to 23 out, because the declaration only says "too short" and does not name the exact limit.

@@ -159,9 +159,10 @@
     EXPECT_EQ(GevEventId(p.data(), 11), 0) << "too short to hold an ID";
 }
 
-// Makes a zero-filled packet with the prefix in bytes 0 to 3 and the command in bytes 6 and 7, low
-// byte first. Fields that do not fit into a small size are left out.
-Bytes U3v(size_t size, uint32_t prefix = kU3vEventPrefix, uint16_t command = kU3vEventCmd)
+// Makes a zero-filled packet with the prefix in bytes 0 to 3, the command in bytes 6 and 7 and the
+// event ID in bytes 14 and 15, low byte first. Fields that do not fit into a small size are left
+// out.
+Bytes U3v(size_t size, uint32_t prefix = kU3vEventPrefix, uint16_t command = kU3vEventCmd, uint16_t id = 0)
 {
     Bytes p(size, 0);
     for (int i = 0; i < 4 && size_t(i) < size; ++i)
@@ -169,6 +170,10 @@
     if (size >= 8) {
         p[6] = uint8_t(command);
         p[7] = uint8_t(command >> 8);
+    }
+    if (size >= 16) {
+        p[14] = uint8_t(id);
+        p[15] = uint8_t(id >> 8);
     }
     return p;
 }
@@ -191,6 +196,15 @@
         SCOPED_TRACE(r.why);
         EXPECT_EQ(IsValidU3vEventPacket(r.packet.data(), r.packet.size(), r.maxSize), r.valid);
     }
+}
+
+TEST(U3vEventPacket, EventIdIsLittleEndianAtOffset14)
+{
+    // The two ID bytes differ and neither is 0, so a wrong offset or byte order changes the result.
+    Bytes p = U3v(24, kU3vEventPrefix, kU3vEventCmd, 0x1234);
+    EXPECT_EQ(U3vEventId(p.data(), p.size()), 0x1234);
+    // The ID ends with byte 15, so a size of 15 cuts off its high byte.
+    EXPECT_EQ(U3vEventId(p.data(), 15), 0) << "too short to hold an ID";
 }
 
 TEST(VirtualEventPacket, ValidationTable)
